Emoji search compares letters exactly, so someone who types "ete" or "strasse" does not find keywords spelled "été" or "straße". Many people leave accents out when they search quickly or lack the right keyboard layout. A plain Latin letter in a query should also find its accented forms and special letters such as ß, æ, ø or ł, in prefix matches and in the whole-word match for short queries. An accented letter in a query should keep finding only itself. Accents that arrive as separate combining marks, in queries or keywords, should behave like the composed letters. Results stay in catalog order.

Matching today comes down to two string comparisons in `matches`. The normal branch asks `word.startsWith(token)` for each query token, and the `exactFirstToken` branch asks `phrase.contains(query.front())`. Both compare code units one by one. The only softening happens earlier, where `tokenize` calls `toLower()`, so case is ignored but accents are not.

Take the phrase "été" and the query "ete". The phrase is stored as the single token "été", the query becomes "ete", and `startsWith` fails at the first character because é is not e. With the query "stras" and the word "straße", the first four letters agree and then s meets ß, so that fails too. The user sees no result although the keyword is there. The keyboard passes the interface's language code to `match`, so this probably affects every interface language that is written with accented Latin letters.

The second form of the problem is Unicode composition. The same é can arrive as e followed by U+0301. The tokenizer keeps runs of letters and numbers, and a combining mark is neither, so a decomposed "été" becomes the two tokens "e" and "te". Against the composed phrase "été", "e" does not begin the word and "te" does not either, so even a correctly accented query fails.

The simplest remedy is to strip accents from both sides inside `tokenize`. I decide against it for two reasons. It makes an accented query less precise, since "pêche" would then also find "péché", and someone who types the accent has said which word they mean. It also changes what `tokenize` returns, and that function is public and has tests of its own. I leave its result alone and only add a comment saying that accents are kept there.

Another option is to store a stripped spelling next to each original token. That makes the index larger, and it still fails for a word whose accents are typed only in part, such as "elève" for "élève", because this equals neither the original nor the stripped spelling. Comparing letter by letter handles that case without any extra data, so the rule belongs in the comparison.

The rule is asymmetric. `fitToken` walks the word and the token together. Equal characters are consumed on both sides. When they differ, and the word has a non-ASCII letter where the token has an ASCII one, the walk asks `plainSpelling` what that letter looks like without its accent and tries to consume that instead. An accented letter in the token can therefore only match itself, and a plain letter in the word is never treated as an accented one.

`plainSpelling` gets most letters from canonical decomposition. I normalize the single letter to form D and take the first character, which also covers Vietnamese letters that carry two marks. Some letters have no canonical decomposition, among them ß, æ, ø, ł and đ, so a short switch names them. German ü becomes u and not ue; offering two spellings for one letter would force the walk to try alternatives, and I do not think that is worth it here.

Spellings of two letters need care because the query is usually a prefix. For "stras" against "straße", four characters match, and then ß expands to "ss" while only "s" is left in the token. The token does not start with "ss", but "ss" starts with what is left, so the result is `TokenFit::begins`. For "strasse", the expansion is consumed in full, the final e matches, and the result is `TokenFit::whole`. No backtracking is needed, because a letter and the start of its plain spelling are never the same character.

The difference between `begins` and `whole` matters for the second branch. For languages other than English, a query under three characters must equal a word in the English index, not merely begin one. `hasWordFor` takes a `wholeWord` flag, so both branches share one comparison, and "ca" still does not find "cat" there. Using the new rule in only one branch would make accents optional at three characters and mandatory at two, which nobody could explain to a user.

For separate combining marks I compose the text before it is tokenized. This has to happen to the phrases in `parse` as well as to the query in `match`. If only the query were composed, a phrase stored in decomposed form would stop matching the decomposed query that finds it today. One consequence is that a decomposed "été" in the index is no longer reachable through the fragment "te", which is right, because that is not the beginning of any word.

Composition runs only when the text contains a character from U+0300 to U+036F. Normalizing everything would also touch other scripts, since form C takes some precomposed letters apart, and those words could then split differently. With the check in place, text without such marks is tokenized exactly as before.

The short-query limit counts the code points of the trimmed query. As that string is now composed, é counts as one character however it was typed, so e, U+0301 and t together count as two instead of three and are matched as a whole word in English. That is what the composed "ét" already gets, and the comment above `shortQuery` should say so.

Every comparison that succeeds today still succeeds, because equal characters are consumed first. The new comparison can therefore only add hits for text without combining marks. The order does not change either: hits still go into the set, and `match` returns them in catalog order. As for cost, ASCII words take one extra test at a mismatch. Letters outside the Latin ranges are rejected by a range check, so Chinese words do not pay for a normalization.

Tests should pin down that "ete", "elève" and "été" all find "été" or "élève" as appropriate, and that "été" does not find a phrase spelled "ete". They should cover "stras" and "strasse" against "straße", a decomposed query against a composed phrase and the reverse, and a two-letter query from another language that must equal an accented English word rather than begin it. One case that still has to be checked is a capital İ in a phrase, because `toLower()` probably turns it into i plus a combining dot after the text has been composed.

@@ -3,6 +3,9 @@
  * each phrase into tokens and copies the catalog's glyph order. A query is broken up by the same
  * tokenizer, hits from one or two languages gather in a set, and the glyph list puts them in
  * order. A glyph that the index knows but the catalog lacks is therefore never returned.
+ *
+ * Accents are optional in a query but not ignored: a plain Latin letter also finds its accented
+ * forms, while an accented letter finds only itself.
  */
 #include "app/models/emoji/emoji_keywords.h"
 
@@ -11,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovik {
@@ -21,6 +26,98 @@
 std::shared_ptr<const EmojiKeywords>& storedEmojiKeywords() {
     static std::shared_ptr<const EmojiKeywords> stored;
     return stored;
+}
+
+// How a query token fits a word of a phrase.
+enum class TokenFit {
+    none,
+    begins, // the word goes on after the token
+    whole,
+};
+
+// Joins a letter and the separate accent after it into one character, e and U+0301 into é. The
+// tokenizer would otherwise split the word at the accent. Text without such accents is returned
+// as it is, because normalizing can also take letters of other scripts apart.
+QString composeAccents(const QString& text) {
+    const bool hasAccent = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+    });
+    return hasAccent ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
+// The ASCII letters that people type for a lower-case accented or special Latin letter; empty for
+// every other character.
+QString plainSpelling(QChar letter) {
+    const char16_t code = letter.unicode();
+    // These letters have no canonical decomposition, so Unicode does not relate them to ASCII.
+    switch (code) {
+    case 0x00df: // ß
+        return QStringLiteral("ss");
+    case 0x00e6: // æ
+        return QStringLiteral("ae");
+    case 0x00f0: // ð
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x00f8: // ø
+        return QStringLiteral("o");
+    case 0x00fe: // þ
+        return QStringLiteral("th");
+    case 0x0127: // ħ
+        return QStringLiteral("h");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    default:
+        break;
+    }
+    // The blocks with accented Latin letters. The check spares all other scripts the normalizing.
+    if (!((code >= 0x00c0 && code <= 0x024f) || (code >= 0x1e00 && code <= 0x1eff))) {
+        return {};
+    }
+    // The decomposed form is the base letter followed by its accents.
+    const QChar base = QString(letter).normalized(QString::NormalizationForm_D).front();
+    return base.unicode() < 0x80 ? QString(base) : QString();
+}
+
+// Walks the word and the token together. Where they differ, the token may have the plain spelling
+// of the word's letter: "ete" fits "été", but "été" does not fit "ete".
+TokenFit fitToken(const QString& word, const QString& token) {
+    qsizetype matched = 0;
+    for (const QChar letter : word) {
+        if (matched == token.size()) {
+            return TokenFit::begins;
+        }
+        const QChar typed = token.at(matched);
+        if (letter == typed) {
+            ++matched;
+            continue;
+        }
+        if (letter.unicode() < 0x80 || typed.unicode() >= 0x80) {
+            return TokenFit::none;
+        }
+        const QString plain = plainSpelling(letter);
+        if (plain.isEmpty()) {
+            return TokenFit::none;
+        }
+        const QStringView rest = QStringView(token).mid(matched);
+        if (!rest.startsWith(plain)) {
+            // The token may end inside a spelling of two letters, as "stras" does in "straße".
+            return plain.startsWith(rest) ? TokenFit::begins : TokenFit::none;
+        }
+        matched += plain.size();
+    }
+    return matched == token.size() ? TokenFit::whole : TokenFit::none;
+}
+
+// Whether the token begins a word of the phrase or, with `wholeWord`, makes up all of one.
+bool hasWordFor(const EmojiKeywords::PhraseTokens& phrase, const QString& token, bool wholeWord) {
+    return std::any_of(phrase.cbegin(), phrase.cend(), [&token, wholeWord](const QString& word) {
+        const TokenFit fit = fitToken(word, token);
+        return fit == TokenFit::whole || (fit == TokenFit::begins && !wholeWord);
+    });
 }
 
 } // namespace
@@ -73,7 +170,8 @@
                 if (!phrase.isString()) {
                     throw std::invalid_argument("an emoji keyword is not a string");
                 }
-                phrases.push_back(tokenize(phrase.toString()));
+                // Composed like the query in match(), so that both split into the same words.
+                phrases.push_back(tokenize(composeAccents(phrase.toString())));
             }
         }
     }
@@ -88,7 +186,7 @@
 // [^\p{L}\p{N}]+ would; by hand, as the index tokenises tens of thousands of phrases at start.
 QStringList EmojiKeywords::tokenize(const QString& text) {
     // Lowering the case here, for phrases and queries alike, is what makes matching ignore case.
-    // "Red-hot 2" becomes red, hot and 2.
+    // "Red-hot 2" becomes red, hot and 2. Accents are kept; the matching makes them optional.
     const QString lower = text.toLower();
     QStringList tokens;
     qsizetype start = -1;
@@ -124,7 +222,7 @@
 }
 
 QStringList EmojiKeywords::match(const QString& query, const QString& languageCode) const {
-    const QString trimmed = query.trimmed();
+    const QString trimmed = composeAccents(query.trimmed());
     const QStringList tokens = tokenize(trimmed);
     // A query of punctuation alone ends here. The matching below relies on this: it reads the
     // first token, and with no tokens every phrase would match.
@@ -135,7 +233,7 @@
     collect(found, languageCode, tokens, false);
     if (!languageCode.toLower().startsWith(QLatin1String("en"))) {
         // Counts code points of the whole trimmed query, inner spaces included: "ab" is short, "a
-        // b" is not.
+        // b" is not. The query is composed, so é counts once even if its accent came separately.
         const bool shortQuery = trimmed.toUcs4().size() < 3;
         collect(found, QStringLiteral("en"), tokens, shortQuery);
     }
@@ -174,27 +272,17 @@
     for (const PhraseTokens& phrase : phrases) {
         if (exactFirstToken) {
             // Compares whole words and looks at the first token only: "ca" does not find "cat"
-            // here, though it would as a prefix.
-            if (phrase.contains(query.front())) {
+            // here, though it would as a prefix. Accents are as optional as they are below.
+            if (hasWordFor(phrase, query.front(), true)) {
                 return true;
             }
             continue;
         }
-        bool everyTokenBegins = true;
-        for (const QString& token : query) {
-            bool begins = false;
-            // Word order is free and one word may serve several tokens, so "re red" matches "red".
-            for (const QString& word : phrase) {
-                if (word.startsWith(token)) {
-                    begins = true;
-                    break;
-                }
-            }
-            if (!begins) {
-                everyTokenBegins = false;
-                break;
-            }
-        }
+        // Word order is free and one word may serve several tokens, so "re red" matches "red".
+        const bool everyTokenBegins =
+            std::all_of(query.cbegin(), query.cend(), [&phrase](const QString& token) {
+                return hasWordFor(phrase, token, false);
+            });
         if (everyTokenBegins) {
             return true;
         }
